The map's pixel check in these tests skips the 32 × 32 corner where the leader stands. A map drawn without the leader, or with the black around the figure painted over the tiles, therefore passes. When a pixel comparison does fail, it reports only a count, which says nothing about where the drawing went wrong.

Check the whole map, the leader's corner included, and have each failed map or message window comparison say where the first wrong pixel is. Also cover Continue with an intact tile set: the tiles and the leader must be drawn again.

The present helper, tilePixelsWrong, walks the whole surface and compares a pixel with tilePixel only if x >= 32 or y >= 32. The 1024 pixels of the top-left corner are never compared with anything. The comment gives the reason: the leader is drawn there at the start, so those pixels are not simply the tile set's own. That makes it reasonable to treat the corner differently, but not to leave it unchecked.

Two faults that a player would notice at once get past this check. If the leader is not drawn at all, the corner holds plain tiles and the helper returns 0. If the leader's frame is copied with its black background instead of keyed on it, the corner becomes a mostly black square and the helper still returns 0. Both callers expect exactly 0, so both would pass.

What belongs in the corner is known well enough to test. The test character picture is a 32 × 32 frame, black but for a figure of one colour, 16 × 24 at (8, 4), with a black hole at (16, 16). isFigurePixel tells which positions in the frame belong to that figure. SpriteSheet treats pure black as transparent. So every corner pixel that is not a figure pixel must show the tile beneath it, and every figure pixel must have one common colour.

I could compute the figure's exact colour with figureColour, but that needs the sprite number and the frame. The leader's frame survives a re-creation of the screen, and the sprite number comes from the party table, so the check would depend on game data that has nothing to do with covering the display. Taking the colour from the first figure pixel found and holding the others to it avoids that. The price is that the check does not say which character is drawn, and I accept that here.

This still catches a missing leader because tilePixel gives a different colour for every pixel of its area. Suppose the corner holds only tiles. The first figure pixel in reading order is (8, 4), and its tile colour becomes the expected figure colour. At (9, 4) the map has another tile colour, so that pixel counts as wrong, and so does every later figure pixel. The present helper returns 0 for this map. The new check fails and gives (9, 4) as the first wrong pixel.

For a frame painted with its black background, take the row y = 0. No figure pixel lies in it, so the expected colours are those of the tiles, all different from each other, while the map has black there. At most one of those pixels could match by chance. The new check fails within the first pixels of that row, where the present one again returns 0.

The second weakness is the report. When EXPECT_EQ compares a count with 0, a failure prints the count and nothing else. A count of 1280 may be a single missing row or pixels scattered over the map, and finding out which takes a debugger. The position of the first wrong pixel usually separates an edge that was never drawn from a shifted tile. I put the count and that position in a small class, WrongPixels, whose none() returns a gtest AssertionResult.

The message window comparison has the same shape: a loop over 166 rows that adds up mismatches and then expects 0. It can use the same class, and then a failure there also says where the copy departs from the map. What it compares stays as it is: the same 166 rows, the full window width and the same two surfaces. The separate expectation that row 166 differs from the map at x = 600 is a single pixel comparison that already names its position, so I leave it alone.

I considered leaving the count in place and adding a second helper for the corner alone. Each caller would then have to remember both calls, and forgetting the second would bring today's gap back. One predicate, showsTilesAndLeader, which takes the map's surface and answers for all of it, is harder to misuse. It also reads naturally inside EXPECT_TRUE, and its message appears when the expectation fails.

A loop over an empty surface finds nothing wrong, so the present helper returns 0 for a map with no pixels at all. The new predicate refuses a surface smaller than one frame in either direction and reports its size. I take the frame size from SpriteSheet::kFrame instead of writing 32 again, because the leader is drawn from that sheet. The masking of tilePixel's alpha byte has to remain, since Surface::pixel returns only the RGB part.

Both existing callers can take the stricter check. The first looks at the map directly after the start on a 1280 × 720 display. The last looks at a map created after QUIT and New Game, and the leader's place does not survive a re-creation of the screen, so he should be back in the corner. The frame may survive, but isFigurePixel takes no frame argument, so the outline is the same for either step.

Continue is the other gap that fits this check. The case just before the new one covers Continue with a damaged tile set, where an error must be raised. With an intact tile set, activation is meant to read it again and redraw the tiles and then the leader, so that deserves a case with the same predicate. Simply comparing the map after Continue would prove little, because the drawing from the start would still be there even if nothing had been redrawn.

The new case therefore clears picMap with cls() while the menu is open. It first asserts that the predicate now fails, which also shows that the predicate can fail at all: a surface of one background colour cannot match tiles that all differ. It then clicks cmdContinue and expects the menu to be gone, the map to be visible, and the tiles and leader to be back. The Harness there has its default 1024 × 768 display, so the whole-map check now runs at that size as well.

The clock in Harness is virtual and the case never advances it, so no timer tick can be what restores the drawing. Only the click on Continue lies between the cleared surface and the final check. The leader has not walked either, because Escape is the only key pressed, so he should still stand at the top left. Nothing in the game itself has to change, and the header comment gains a sentence about the corner and about Continue.

@@ -3,11 +3,16 @@
  * map fills a 1280 × 720 display, and the message window copies only whole map rows beneath it. A
  * tile set removed or cut short ends the game on Continue, naming ts0.bmp, and map clicks do
  * nothing while the menu is open. A map made after a change of resolution fits the new display.
+ * The check of the whole map includes the corner where the leader stands, and Continue draws the
+ * tiles and the leader again.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QPoint>
+#include <optional>
+
+#include "core/sprite_sheet.h"
 #include "map/frm_map_controls.h"
 #include "menu/frm_menu_controls.h"
 #include "platform/runtime_error.h"
@@ -17,6 +22,7 @@
 
 using platform::RuntimeError;
 using testing_support::Harness;
+using testing_support::isFigurePixel;
 using testing_support::tilePixel;
 
 namespace {
@@ -34,19 +40,57 @@
     return RuntimeError(RuntimeError::Kind::Overflow);
 }
 
-// Every map pixel outside the leader's 32 × 32 corner is the tile set's own.
-int tilePixelsWrong(const platform::Surface& map) {
-    int wrong = 0;
+// The pixels that a comparison finds wrong: how many, and the first one added.
+class WrongPixels {
+  public:
+    void add(int x, int y) {
+        if (count_++ == 0) {
+            first_ = QPoint(x, y);
+        }
+    }
+    // Success when no pixel is wrong; else a failure that says how many are and where they begin.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", the first at ("
+                                             << first_.x() << ", " << first_.y() << ")";
+    }
+
+  private:
+    int count_ = 0;
+    QPoint first_;
+};
+
+// Every map pixel is the tile set's own but for the leader's figure, which stands in the top-left
+// corner at the start and is of one colour. The black of the leader's frame is transparent, so
+// the tiles show around the figure and through its hole.
+::testing::AssertionResult showsTilesAndLeader(const platform::Surface& map) {
+    constexpr int kFrame = velmora::SpriteSheet::kFrame;
+    if (map.width() < kFrame || map.height() < kFrame) {
+        return ::testing::AssertionFailure()
+               << "the map is only " << map.width() << " by " << map.height() << " pixels";
+    }
+    WrongPixels wrong;
+    // The colour of the first figure pixel. Without the leader it is a tile pixel's colour, which
+    // no other tile pixel has, so the rest of the figure is found wrong.
+    std::optional<QRgb> figure;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
-            // The top 32 × 32 corner is skipped because the leader is drawn there at the start;
-            // the alpha byte of tilePixel is masked off so only RGB is compared.
-            if ((x >= 32 || y >= 32) && map.pixel(x, y) != (tilePixel(x, y) & 0xFFFFFF)) {
-                ++wrong;
+            // The alpha byte of tilePixel is masked off so only RGB is compared.
+            QRgb expected = tilePixel(x, y) & 0xFFFFFF;
+            if (x < kFrame && y < kFrame && isFigurePixel(x, y)) {
+                if (!figure) {
+                    figure = map.pixel(x, y);
+                }
+                expected = *figure;
             }
-        }
-    }
-    return wrong;
+            if (map.pixel(x, y) != expected) {
+                wrong.add(x, y);
+            }
+        }
+    }
+    return wrong.none();
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     EXPECT_EQ(m.ScreenPixelsY.value(), 720);
     ASSERT_EQ(m.ui().picMap.surface().width(), 1280);
     ASSERT_EQ(m.ui().picMap.surface().height(), 720);
-    EXPECT_EQ(tilePixelsWrong(m.ui().picMap.surface()), 0);
+    EXPECT_TRUE(showsTilesAndLeader(m.ui().picMap.surface()));
 
     // The message window is 2000 twips high: 166.67 pixels. Its box rounds to 167 rows, while
     // the copy of the map beneath it takes whole pixels: 166 rows.
@@ -70,15 +114,17 @@
     const platform::Surface& map = m.ui().picMap.surface();
     ASSERT_EQ(window.width(), 1280);
     ASSERT_EQ(window.height(), 167);
-    int wrong = 0;
+    WrongPixels wrong;
     // Only the 166 whole rows are compared; the rounded-up 167th row, index 166, is checked below
     // to differ.
     for (int y = 0; y < 166; ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            wrong += window.pixel(x, y) != map.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (window.pixel(x, y) != map.pixel(x, y)) {
+                wrong.add(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     EXPECT_NE(window.pixel(600, 166), map.pixel(600, 166)) << "the 167th row is no copy";
 }
 
@@ -112,6 +158,22 @@
     }
 }
 
+TEST(MapFlow, ContinueDrawsTheTilesAndTheLeaderAgain) {
+    Harness h;
+    h.start();
+    auto& picMap = h.map().ui().picMap;
+    ASSERT_TRUE(showsTilesAndLeader(picMap.surface()));
+    h.press(h.map(), Qt::Key_Escape);
+    ASSERT_TRUE(h.menu().isVisible());
+    // The drawing is cleared beneath the menu, so what the map shows afterwards is drawn anew.
+    picMap.cls();
+    ASSERT_FALSE(showsTilesAndLeader(picMap.surface()));
+    h.click(h.menu().ui().cmdContinue);
+    EXPECT_FALSE(h.menu().isVisible());
+    EXPECT_TRUE(h.map().isVisible());
+    EXPECT_TRUE(showsTilesAndLeader(picMap.surface()));
+}
+
 TEST(MapFlow, ClicksOnTheMapsControlsDoNothingWhileTheMenuIsOpen) {
     Harness h;
     h.start();
@@ -148,5 +210,5 @@
     EXPECT_EQ(QSize(w.width(), w.height()), QSize(1280, 720));
     EXPECT_EQ(h.map().ScreenPixelsX.value(), 1280);
     EXPECT_EQ(h.map().ui().picMap.surface().height(), 720);
-    EXPECT_EQ(tilePixelsWrong(h.map().ui().picMap.surface()), 0);
-}
+    EXPECT_TRUE(showsTilesAndLeader(h.map().ui().picMap.surface()));
+}
